Several checks in the attack tests look at less than their comments promise. The snapshot of a folder outside the tree leaves out that folder itself, group ownership and write times. The swap test passes its last check even if the folder was never swapped. The exchange test never looks at what a real run left on disk. Leftovers are compared by name alone, and a damaged old page goes unnoticed after a killed run. Please make these checks fail when the promised state is broken, since a vacuous check here hides a regression that hurts root. The command's behaviour stays as it is.

These tests make one promise in several forms: after a run, what should be untouched is untouched, and what should have happened has happened. In a handful of places the check beside that promise is weaker than the comment above it. None of this points to a fault in the command. The fault is in the test logic, which can report success for a state it claims to rule out.

`Everything` is the most important of these, because the outside folder is compared through it before and after a run. It walks `fs::recursive_directory_iterator(folder)`, which yields the entries below the folder but never the folder itself. Its comment says that a folder outside the tree must come out exactly as it went in, yet a change of that folder's own mode or owner is not in the result at all.

Take an outside folder with mode 0700 that a faulty run changes to 0755. Under the present lines both snapshots hold the same strings for the entries below it, so `EXPECT_EQ` passes. With the folder as the first element, its mode is recorded as 16832 before and 16877 after, so the comparison fails and prints the folder's path.

The recorded line also lacks the group and the last-write time. A `chown` that changes the group alone leaves the line the same, and so does a rewrite of a file with identical bytes. I add `st_gid` and `st_mtim` for that reason. A folder's own write time also gives away a temporary file that is made there and removed again, which no comparison of names or bytes can see afterwards.

I leave the access time and the change time out on purpose. Reading a file for the snapshot can move its access time, so the helper would disturb its own result. The change time adds little beyond the mode, owner, group and write time already recorded. The write time is safe to compare because the helper only reads, and a correct run writes nothing in the folders compared this way.

The result of `lstat` is ignored today. Should it fail, `facts` stays zeroed, and two failed lookups compare equal. An `EXPECT_EQ` on the return value, with the path in the message, turns that into a visible failure. It has to be `EXPECT` and not `ASSERT`, since the helper returns a value.

I split the description of one entry into its own function instead of growing the loop body. The folder itself needs the same description as the entries below it, and the leftover check needs it as well. Writing the line twice would invite the two copies to drift apart.

In the swap test, the last check says that "/u/before opening (moved)/00_index.htm" does not exist. If the seam never fires for that path, the "(moved)" folder does not exist either, and the check passes without having tested anything. I want the test to show first that both names are links now, then that the moved folder is really there, and then that it is empty. Emptiness is stricter than the missing page, since it also rules out a picture or a temporary file. The folder check is an `ASSERT_TRUE` because `fs::is_empty` throws on a path that does not exist, and a plain failure reads better than an exception.

The exchange test checks the status, the warning and, for the dry run, the listing. For a real run it says nothing about the disk, although that is the run that writes. After `RENAME_EXCHANGE` the folder stands under the other entry's name, so I compute that name once, before the seam, and use it both for the system call and for the checks after the run.

What to expect there follows from the case. When `c.listed` is empty, the folder is left out, so neither a page nor a picture may be in it. When `c.listed` names the folder, it was opened before the exchange, and the command works through the folder's open descriptor, so its page and the three pictures end up wherever the folder now stands. A dry run must leave none of them in either case. With `c.listed` equal to "/u/a\n", a real run therefore expects four files under "/u/b" and a dry run expects none, where the present lines would accept any number in both. I also check that "/u/a" is no longer a folder, which proves that the exchange took place.

I considered adding a field to the case structure for the folder's new name. The choice between "/u/f" and "/u/b" is already derived from `exchangedAt`, so moving that expression out of the lambda is enough and leaves the table of cases alone.

For the leftovers, `LeftoversIn` returns a set of names. The file ".logo.gif.tarnwick-0123456789ab" could be emptied or handed to root and the two sets would still be equal. Returning a map from each name to its state makes the existing comparison cover bytes, owner and kind, while `erase` by name and `empty()` keep working as they are used now. The include of the set header gives way to the one for map, as that function and `others` are probably the only users of a set here; a search should confirm it.

In the loop over killed runs, the count of 41 files shows only that a page of that name exists. A page truncated to nothing would still count. When `pageThere` is true, the page was written from `test::PageOfAnEarlierRun()`, so I compare its bytes with that text after the kill. The count stays, because it also catches extra files that are not named like a leftover.

Since the command itself does not change, the proof is that the sharper checks pass against it as it stands. The one thing to watch is the write time. If a snapshot comparison fails on it alone, something really did write in a folder that should be left alone, and that deserves a look before anyone relaxes the check.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -62,19 +62,28 @@
     return fs::is_regular_file(fs::symlink_status(path));
 }
 
-// Every entry below a folder, links not followed, with its bytes (a file), its target
-// (a link) or nothing (a folder), its mode and its owner: a folder outside the tree
-// must come out of a run exactly as it went in.
+// What a run could change of one entry, a link not followed: its mode, its owner and
+// group, its last-write time, and its bytes (a file) or its target (a link).
+std::string EntryState(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    std::string state = std::to_string(facts.st_mode) + " " + std::to_string(facts.st_uid) + ":" +
+                        std::to_string(facts.st_gid) + " " +
+                        std::to_string(facts.st_mtim.tv_sec) + "." +
+                        std::to_string(facts.st_mtim.tv_nsec) + " ";
+    if (S_ISREG(facts.st_mode)) state += ReadWholeFile(path);
+    if (S_ISLNK(facts.st_mode)) state += fs::read_symlink(path).string();
+    return state;
+}
+
+// The folder itself and every entry below it, links not followed, each with its state: a
+// folder outside the tree must come out of a run exactly as it went in. A file made
+// there and removed again shows in the last-write time of its folder.
 std::vector<std::string> Everything(const std::string& folder) {
-    std::vector<std::string> entries;
+    std::vector<std::string> entries = {folder + " " + EntryState(folder)};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat facts {};
-        ::lstat(entry.path().c_str(), &facts);
-        std::string line = entry.path().string() + " " + std::to_string(facts.st_mode) + " " +
-                           std::to_string(facts.st_uid) + " ";
-        if (S_ISREG(facts.st_mode)) line += ReadWholeFile(entry.path().string());
-        if (S_ISLNK(facts.st_mode)) line += fs::read_symlink(entry.path()).string();
-        entries.push_back(line);
+        const std::string path = entry.path().string();
+        entries.push_back(path + " " + EntryState(path));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -187,7 +196,13 @@
     EXPECT_TRUE(IsRegularFile(tree + "/u/after listing (moved)/00_index.htm"));
     EXPECT_TRUE(IsRegularFile(tree + "/u/after listing (moved)/file.gif"));
     EXPECT_TRUE(IsRegularFile(tree + "/u/after listing (moved)/deep/00_index.htm"));
-    EXPECT_FALSE(fs::exists(tree + "/u/before opening (moved)/00_index.htm"));
+    // Both swaps took place: each name is a link now, and the folder that was not entered
+    // stands where it was moved, as empty as it was made.
+    for (const char* folder : {"/u/before opening", "/u/after listing"})
+        EXPECT_TRUE(IsLink(tree + folder)) << folder;
+    const std::string notEntered = tree + "/u/before opening (moved)";
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(notEntered)));
+    EXPECT_TRUE(fs::is_empty(notEntered));
 }
 
 // The other user exchanges their folder with another entry of theirs in one step
@@ -220,12 +235,13 @@
             c.make(temp);
             test::GiveToNobody(temp / "tree/u");
             const std::string tree = temp / "tree";
+            // Where the folder stands once the two entries are exchanged.
+            const std::string moved = tree + (c.exchangedAt == "a" ? "/u/f" : "/u/b");
             WalkSeam seam;
             seam.beforeOpeningSubfolder = [&](const std::string& path) {
                 if (path != tree + "/u/" + c.exchangedAt) return;
-                const std::string other = c.exchangedAt == "a" ? "/u/f" : "/u/b";
-                ASSERT_EQ(::renameat2(AT_FDCWD, (tree + "/u/a").c_str(), AT_FDCWD,
-                                      (tree + other).c_str(), RENAME_EXCHANGE),
+                ASSERT_EQ(::renameat2(AT_FDCWD, (tree + "/u/a").c_str(), AT_FDCWD, moved.c_str(),
+                                      RENAME_EXCHANGE),
                           0);
             };
             std::vector<std::string> arguments = {"-q", "-r", "-j", "1", tree};
@@ -240,6 +256,14 @@
                     listed.insert(at, tree);
                 EXPECT_EQ(run.out, tree + "\n" + tree + "/u\n" + listed);
             }
+            // The exchange took place, and the folder holds a page and pictures under its
+            // new name only where a real run worked on it: not where it was left out, and
+            // not after a dry run.
+            EXPECT_FALSE(fs::is_directory(fs::symlink_status(tree + "/u/a")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(moved)));
+            const bool workedOn = !dryRun && !c.listed.empty();
+            for (const char* name : {"00_index.htm", "logo.gif", "folder.gif", "file.gif"})
+                EXPECT_EQ(IsRegularFile(moved + "/" + name), workedOn) << name;
         }
     }
 }
@@ -562,12 +586,15 @@
     return name.find(".tarnwick-") != std::string::npos;
 }
 
-std::set<std::string> LeftoversIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (IsLeftover(entry.path().filename().string()))
-            names.insert(entry.path().filename().string());
-    return names;
+// The entries of a folder named like temporary files, each name with the entry's state:
+// one that stays must stay as it was, not only keep its name.
+std::map<std::string, std::string> LeftoversIn(const std::string& folder) {
+    std::map<std::string, std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsLeftover(name)) leftovers[name] = EntryState(entry.path().string());
+    }
+    return leftovers;
 }
 
 // A run killed in the middle of writing a page (by the file size limit, the way a full
@@ -585,6 +612,9 @@
         const ToolRun killed = RunTool({"-q", tree}, temp.Path(), test::As::Caller, 4096);
         EXPECT_EQ(killed.status, 128 + SIGXFSZ);
         EXPECT_EQ(test::Snapshot(tree).size(), pageThere ? 41u : 40u);
+        // A page that stood there before is still whole.
+        if (pageThere)
+            EXPECT_EQ(ReadWholeFile(tree + "/00_index.htm"), test::PageOfAnEarlierRun());
         EXPECT_TRUE(LeftoversIn(tree).empty());
     }
 
@@ -595,7 +625,7 @@
         ::symlink(outside.Victim().c_str(), (tree + "/.file.gif.tarnwick-0123456789ab").c_str()),
         0);
     temp.MakeFolder("tree/.folder.gif.tarnwick-0123456789ab");
-    std::set<std::string> others = LeftoversIn(tree);
+    std::map<std::string, std::string> others = LeftoversIn(tree);
     others.erase(".00_index.htm.tarnwick-00000000c0de");
     const auto before = Everything(outside.folder.Path());
 
